Reloading the transactions of marked clients can disturb the client list or fail because of it. The run narrows the list's own filter, moves its current row and puts everything back by client afterwards. A filter already at the allowed nesting depth makes the run fail before any client is sent. Rows that share CLIENT_ID and CLIENT_LNR can leave the operator on a different row, and a failure while putting back can leave the bound controls disabled. The reload should leave the list untouched, and should cover the rows chosen when it was asked for, whatever happens to the list while the dialog is open.

The weakness is in how ReloadMarked visits the marked rows. It borrows the list the operator is looking at: it disables the controls, replaces the filter with one that adds RCHECK=1, makes each remaining row current and calls ReloadCurrent, which reads the fields of the current row. Afterwards a restore lambda has to undo all of this. The visit only needs three integers per row, so most of the code and all of its failure modes come from changing shared state that could simply be read.

The first edge case is the filter text. When the list is filtered, the code builds "(%1) AND (RCHECK=1)", which puts one more pair of brackets around the operator's expression. The filter parser accepts nesting up to kMaxDepth, which is 64. An expression that is legal in the list at exactly that depth becomes 65 deep inside the run, so setFilter throws and no client is sent. The operator then gets a filter error for a filter that works.

The second case is the way back to the current row. The key that restore gives to locate holds CLIENT_ID and CLIENT_LNR, while the package call sends CLIENT_WHO as well. locate moves to the first shown row that holds the values. If two rows agree in the two key fields and differ only in CLIENT_WHO, and the operator stands on the second of them, the run leaves him on the first. Whether real lists hold such rows still has to be checked, but the call itself treats CLIENT_WHO as part of the client.

The third case is a failure during restore. Its steps run in sequence and enableControls comes last, so an exception from setFilter or locate skips it. In the catch branch that second exception is swallowed, which is right for the message but leaves the disable counter raised. A lost connection is the likely trigger: the session closes its open queries with it, and locate on a closed query probably throws. The grid would then no longer be told of row changes, even after the list is opened again.

There is also a gap between the question and the run. The marks are examined only after the period dialog is accepted. If the list is read again in the meantime, its local changes are lost, and the marks are probably among them. hasMarkedRow would then give false and the code would reload the current row instead of the marked ones. That is a different set of clients from the one the operator chose, and nothing in the result box would tell him.

One repair would be to harden restore: enable the controls first or from a guard object, add CLIENT_WHO to the key, and fall back to the row number when the key is ambiguous. That deals with two of the cases but keeps the extra brackets and the late look at the marks. It also makes the longest part of the class longer. I prefer to remove the need for restoring altogether.

hasMarkedRow already points to the simpler way. It goes over the shown rows by number and reads the mark through query.value(row, mark), without touching the current row. Shown rows are exactly those that pass the list's filter, so collecting their numbers selects what the combined filter selects for ordinary marks of 1, in the same order. I turn that function into markedRows, which returns the row numbers, and an absent mark field gives an empty vector where it gives false today.

A second helper, readClients, turns row numbers into ChosenClient values with id, who and lnr. It resolves each column through fieldByName(...).index(), not through fieldIndex, because fieldByName throws for a missing field while fieldIndex may give -1. A list without one of these fields therefore still ends in an error, now before the dialog appears. The cells are converted with toInt(), as the mark already is; asInteger probably does the same, and that is worth confirming for the column types the list really has.

ReloadTransactions reads the clients just after its check for a current row and before it constructs the dialog. From then on Reloader needs only the package and the period, so its reference to the query goes. If the connection drops while the dialog is open, the call to the package fails on its own, and no code looks at rows that are no longer there. If the operator cancels, only a few values have been read.

The marked run and the single current row must stay distinct. ReloadMarked sends each client through TRowRun, which names the row and says how far the run got when a call fails, whereas the current row is called directly and its error arrives unwrapped. One marked row is therefore not the same as no marked row, even though both give a vector with one client. For that reason I decide by marked.empty() and not by the number of clients.

Take three shown rows with CLIENT_ID, CLIENT_WHO and CLIENT_LNR of 7, 1, 1, then 7, 2, 1, then 9, 1, 1, where only the third is marked and row 1, counted from 0, is current. Today the filter leaves the third row, the package is called with 9, 1, 1, and locate with 7 and 1 then stops at row 0. With the new code markedRows gives 2, the same call is made, and the current row is still 1 because nothing has moved it.

Now take the same list under a filter whose brackets nest 64 deep, which lets the marked row through. Today setFilter receives 65 levels and throws, so the call for client 9 never happens. With the new code no filter text is built; the filter has already decided which rows are shown, and the call goes out with 9, 1, 1. An unfiltered list has no wrapped expression today and gives the same calls either way.

One side effect disappears. Today the final enableControls signals a reset to the bound grids, even though the rows are the same as before. Afterwards there is no reset, since the controls are never disabled. I see nothing in the reload that needs one, because the marks stay and the list is not read again. The commit after the run and the sum of trn_count over the clients are as they are today, and a failing call still leaves before the commit.

Tests should pin the two worked examples: the current row number after a run over rows with a shared key, and a run under a filter at the nesting limit. A third should close or refresh the list from the scripted dialog host before it accepts; after a refresh the calls should still carry the clients marked beforehand. A fourth should let a call fail and lose the connection, then check that controlsDisabled() is false. The existing checks of the filter and of the error message should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/URowRun.h"
 #include "clients/ufrmReloadTRNDialogUi.h"
@@ -31,82 +32,69 @@
                      value.timeSpec());
 }
 
-// What one call of the package needs: the client as the list holds it, and the period.
+// A client as the package takes it, read from its row of the list.
+struct ChosenClient {
+    int id;
+    int who;
+    int lnr;
+};
+
+// The calls of the package for one period. It knows nothing of the list.
 class Reloader {
 public:
-    Reloader(db::Query& query, db::Package& pack, const ReloadPeriod& period)
-        : FQuery(query), FPack(pack), FPeriod(period) {}
+    Reloader(db::Package& pack, const ReloadPeriod& period) : FPack(pack), FPeriod(period) {}
 
-    // The current row's client; its number of transactions concerned.
-    int ReloadCurrent() {
-        const auto integer = [this](const char* name) {
-            return FQuery.fieldByName(QString::fromLatin1(name)).asInteger();
-        };
+    // One client; its number of transactions concerned.
+    int ReloadClient(const ChosenClient& client) {
         FPack.callProcedure(QStringLiteral("reload_transactions"),
-                            {integer("CLIENT_ID"), integer("CLIENT_WHO"), integer("CLIENT_LNR"),
-                             FPeriod.begin, FPeriod.end},
+                            {client.id, client.who, client.lnr, FPeriod.begin, FPeriod.end},
                             {QStringLiteral("trn_count")});
         return FPack.paramValue(QStringLiteral("trn_count")).toInt();
     }
 
-    // Every marked row among those shown, through a filter of its own for the walk. The
-    // list's filter, its current client and its controls come back also after an error.
-    int ReloadMarked() {
-        const QString oldText = FQuery.filter();
-        const bool oldFiltered = FQuery.filtered();
-        const QString shown = oldFiltered ? oldText.trimmed() : QString();
-        const QStringList keyFields = {QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_LNR")};
-        const QVariantList key = {FQuery.value(keyFields[0]), FQuery.value(keyFields[1])};
-        const auto restore = [&] {
-            FQuery.setFiltered(false);
-            FQuery.setFilter(oldText);
-            FQuery.setFiltered(oldFiltered);
-            FQuery.locate(keyFields, key);
-            FQuery.enableControls();
-        };
-        FQuery.disableControls();
+    // The clients of the marked rows, one call each; the sum of their numbers.
+    int ReloadMarked(const std::vector<ChosenClient>& clients) {
         int total = 0;
-        try {
-            FQuery.setFiltered(false);
-            FQuery.setFilter(shown.isEmpty() ? QStringLiteral("RCHECK=1")
-                                             : QStringLiteral("(%1) AND (RCHECK=1)").arg(shown));
-            FQuery.setFiltered(true);
-            app::TRowRun run(FPack.session(), FQuery.recordCount());
-            for (int row = 0; row < FQuery.recordCount(); ++row) {
-                FQuery.setCurrentRow(row);
-                run.Send(
-                    app::ClientRowName(FQuery.fieldByName(QStringLiteral("CLIENT_ID")).asInteger()),
-                    [&] { total += ReloadCurrent(); });
-            }
-        } catch (...) {
-            // The call's error is what the operator must see, not a failure of putting back.
-            try {
-                restore();
-            } catch (...) {
-            }
-            throw;
+        app::TRowRun run(FPack.session(), static_cast<int>(clients.size()));
+        for (const ChosenClient& client : clients) {
+            run.Send(app::ClientRowName(client.id), [&] { total += ReloadClient(client); });
         }
-        restore();
         return total;
     }
 
 private:
-    db::Query& FQuery;
     db::Package& FPack;
     ReloadPeriod FPeriod;
 };
 
-bool hasMarkedRow(const db::Query& query) {
+// The marked rows among those shown, by their numbers, in the order of the list.
+std::vector<int> markedRows(const db::Query& query) {
+    std::vector<int> rows;
     const int mark = query.fieldIndex(comunits::kMarkField);
     if (mark < 0) {
-        return false;
+        return rows;
     }
     for (int row = 0; row < query.recordCount(); ++row) {
         if (query.value(row, mark).toInt() == 1) {
-            return true;
+            rows.push_back(row);
         }
     }
-    return false;
+    return rows;
+}
+
+// The clients of these shown rows. The rows are only read, so the list keeps its filter,
+// its current row and its controls. Throws db::Error when the list lacks one of the fields.
+std::vector<ChosenClient> readClients(db::Query& query, const std::vector<int>& rows) {
+    const int id = query.fieldByName(QStringLiteral("CLIENT_ID")).index();
+    const int who = query.fieldByName(QStringLiteral("CLIENT_WHO")).index();
+    const int lnr = query.fieldByName(QStringLiteral("CLIENT_LNR")).index();
+    std::vector<ChosenClient> clients;
+    clients.reserve(rows.size());
+    for (const int row : rows) {
+        clients.push_back({query.value(row, id).toInt(), query.value(row, who).toInt(),
+                           query.value(row, lnr).toInt()});
+    }
+    return clients;
 }
 
 }  // namespace
@@ -173,13 +161,19 @@
     if (!clientQuery.isActive() || clientQuery.currentRow() < 0) {
         return;
     }
+    // Read before the dialog: the list may be read again or closed while it is open, and the
+    // reload is of the rows chosen when it was asked for.
+    const std::vector<int> marked = markedRows(clientQuery);
+    const std::vector<ChosenClient> clients = readClients(
+        clientQuery, marked.empty() ? std::vector<int>{clientQuery.currentRow()} : marked);
     TfrmReloadTRNDialog dialog(owner);
     if (comunits::dialogHost().exec(dialog) != QDialog::Accepted) {
         return;
     }
-    Reloader reloader(clientQuery, pack, {dialog.DateBegin(), dialog.DateEnd()});
-    const int total =
-        hasMarkedRow(clientQuery) ? reloader.ReloadMarked() : reloader.ReloadCurrent();
+    Reloader reloader(pack, {dialog.DateBegin(), dialog.DateEnd()});
+    // The current row alone is no run of rows: its error is shown as the call gives it.
+    const int total = marked.empty() ? reloader.ReloadClient(clients.front())
+                                     : reloader.ReloadMarked(clients);
     if (db::Session* session = pack.session()) {
         session->commit();
     }
